When fetching an entry from a depot directory, a target such as `out/` is handed on as if it were the path of the file itself, although a path that ends in a slash can only mean a directory. To fetch into another directory, a user has to spell out the entry's name a second time. A target that ends in a slash should mean that existing directory, and the file should arrive in it under the entry's name. Messages should show the full path. A path that becomes too long should be reported as an error. Other targets keep their meaning.

`get_file()` knows two kinds of target today. A NULL target becomes the entry's name, which is relative to the working directory, and any other string goes to `get()` as it is. `get()` stores it in `transfer.target_name`, opens the entry, and passes the string to `open_target()` unless `is_stream()` says that it stands for the output. Nothing in between looks at the form of the path, so a directory is treated as if it were the file to be written.

Take the entry `report` with the target `out/`. At present `open_target()` receives `out/`, which cannot be the path of a plain file, so the fetch can hardly end well. What I want is that `open_target()` receives `out/report`. With the target `out`, without a slash, it receives `out` before and after, because that string may well be the name of a file that does not exist yet.

The obvious alternative is to call `stat()` on the target and treat any existing directory this way, as `cp` does. I prefer the slash. The meaning then follows from the string alone, not from what happens to be on disk at that moment, and a plain `out` that is a directory keeps whatever answer `open_target()` gives it now. I also don't create a missing directory: the joined path simply goes to `open_target()`, whose job it is to report a directory that it cannot open.

The order of steps in `get()` matters. `open_entry()` has to come first, because it refuses a name that no entry can have. Joining after it means that a bad name is still reported as a bad name, even where the joined path would also be too long. It also covers the NULL target: if the name is `a/`, `get_file()` makes that the target too, and it ends in a slash, but `open_entry()` fails before anyone asks about directories. Once the name has been accepted it contains no slash, so appending it cannot lead into a further directory.

The joined path needs memory that outlives `get()`. `transfer.target_name` is kept for messages, and `ended()` runs `end_transfer()` only after `get()` has returned, so a local array inside `get()` would leave a dangling pointer during that call. I therefore put the array into `get_file()` and pass it down by reference. After `ended()` I set `target_name` to null, so that the depot does not keep a pointer into a finished stack frame. If a raise leaves `get_file()` early, the pointer stays behind, but the cleanup probably needs only the descriptors and blocks of the transfer; that is worth confirming in `end_transfer()`.

The array has `PATH_MAX` bytes, and the length check counts the terminating zero. For `out/` and `report` that is 4 plus 7, so 11 bytes. A path that fills the array exactly, zero included, is still accepted, and one byte more gives `msg_cannot_write` with `ENAMETOOLONG` for the directory. Cutting the path short would be wrong, since the file would land under a different name. The target `/` needs no special case and gives `/report`, while an empty target does not end in a slash and is passed on unchanged.

`transfer.target_name` has to change together with the local `target`. Otherwise, messages would still show `out/`, and `finish_target()`, which gets no path as an argument, probably takes the final name from the transfer. The `replace` argument needs no change, because it now applies to the file inside the directory. The depot store passes its target straight to `get_file()`, so a local depot gains this at once. The remote side probably fetches along its own path and has to be checked separately, as does any question about replacing a file that is asked before the fetch.

A test should fetch `report` to `out/` and find `out/report` with the right content. It should then fetch again without `replace`, and expect the existing file to be refused and left alone. Further cases are a directory that does not exist, a path beyond the limit, and a bad name combined with a slash target, which must still give the bad-name message. A fetch to a plain file name and one with a NULL target should pin down that these behave as they do now.

@@ -5,6 +5,7 @@
  * check_unchanged and finish_entry (which writes the header again and commits the aside file under
  * the entry's name). Fetching runs open_entry, which opens the entry's file, checks its header and
  * stops behind it, and then unpack() to the output, to a target file, or to nowhere for verifying.
+ * A target that ends in a slash is a directory, in which the file gets the entry's name.
  * Every public function that uses the transfer returns through ended(), so the transfer is ended
  * whether the work succeeded or not.
  */
@@ -17,6 +18,7 @@
 #include <korvaks/imsg.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -85,16 +87,44 @@
     return S_ISREG(out_status.st_mode) || fail(Fault::foreign, name);
 }
 
+// Only the text decides, not what is on disk: "out/" is a directory, "out" is a file.
+bool is_directory_target(const char *target)
+{
+    const std::size_t length = std::strlen(target);
+    return length > 0 && target[length - 1] == '/';
+}
+
+// Puts an entry's name behind a directory that ends in a slash. The name has been checked, so it
+// leads into no other directory.
+bool join_target(const char *directory, const char *name, char (&out_path)[PATH_MAX])
+{
+    const std::size_t directory_bytes = std::strlen(directory);
+    const std::size_t name_bytes = std::strlen(name) + 1; // with the terminating zero
+    if (directory_bytes + name_bytes > sizeof out_path)
+        return fail(msg_cannot_write, directory, ENAMETOOLONG);
+    std::memcpy(out_path, directory, directory_bytes);
+    std::memcpy(out_path + directory_bytes, name, name_bytes);
+    return true;
+}
+
 // The content goes either to the output, with no file and no mode, or to a file written aside and
-// then finished with the time that the entry recorded.
-bool get(Depot &depot, const char *name, const char *target, bool replace)
+// then finished with the time that the entry recorded. `path` is room for the path of a file in a
+// directory target; the transfer refers to it until it is ended.
+bool get(Depot &depot, const char *name, const char *target, bool replace, char (&path)[PATH_MAX])
 {
     Transfer &transfer = depot.transfer;
     Entry entry;
     mode_t mode = 0;
     transfer.target_name = target;
+    // This also checks the name, before it becomes a part of a path.
     if (!open_entry(depot, name, entry, mode))
         return false;
+    if (is_directory_target(target)) {
+        if (!join_target(target, name, path))
+            return false;
+        target = path;
+        transfer.target_name = target;
+    }
     if (is_stream(target))
         return unpack(transfer, entry, to_output);
     return open_target(transfer, target, replace) && begin_target(transfer, mode) &&
@@ -230,8 +260,11 @@
 
 bool get_file(Depot &depot, const char *name, const char *target, bool replace)
 {
+    char path[PATH_MAX];
     // A NULL target becomes the entry's name, which is relative to the working directory.
-    return ended(depot, get(depot, name, target == nullptr ? name : target, replace));
+    const bool is_done = ended(depot, get(depot, name, target == nullptr ? name : target, replace, path));
+    depot.transfer.target_name = nullptr; // it may point into `path`
+    return is_done;
 }
 
 bool open_entry(Depot &depot, const char *name, Entry &out_entry, mode_t &out_mode)
